Four on/off settings (loading users at start, the upload message, beta mode, developer mode) misread values that were not written by the program. A store edited by hand or by a deployment script can hold "off", which today switches the setting on, while a blank entry switches it off whatever its default is. A blank language or endpoint is likewise handed out as an empty text. The switches should understand the usual words and numbers for on and off. A switch value that makes no sense, or a blank language or endpoint, should read as that setting's default, and reading should leave the store unchanged.

The four switches all go through readValue and then QVariant::toBool. The fallback passed to QSettings::value only applies when the key is absent. Once something is stored, whatever it is, the fallback is out of play and the conversion alone decides. The comment above idTrainer admits this: a stored value that does not convert gives QVariant's empty result, not the default.

For text, toBool has a crude rule: the empty string, "0" and "false" in any case are false, and every other text is true. When the program writes these settings itself, through setters that take a bool, the rule is enough. It fails when the store is filled by hand or by a script, which is a normal thing to do with a native per-user store, and an INI file hands its values back as text. The error is then silent, because a switch simply has the wrong state.

Two inputs show it. With betaMode stored as "off", the present getter returns true, so the main window starts in beta mode for someone who asked for the opposite. With the new reading it returns false. With autoLoadUsers stored as an empty text, the present getter returns false although defaultAutoLoadUsers is true; the new reading returns true, the same as for an absent key.

The language and the endpoint have a smaller form of the same problem. A stored empty text wins over the default, so lang() returns no code at all and endpoint() returns no address. A list of several entries, which QSettings produces from an unquoted comma in an INI file, also becomes empty in toString(). webHost() already treats an empty host as if the variable were unset, so I want the same rule for these two settings rather than a new one.

I keep readValue as the single place in this file that opens the store for reading and put two typed readers on top of it. readText returns the fallback when the text is empty. readBool takes the text form of the value, trims and lowercases it, and then accepts a number, where nonzero means on, or one of the words true, yes, on, false, no and off. Anything else gives the fallback. Working on the text form means that a native bool or integer from a platform store passes through the same rules, since QVariant turns those into "true", "false" or digits. An absent key works too, because the bool fallback itself comes back as one of the recognised words.

A stricter alternative is to accept only "true" and "false". That would turn a stored "yes" or "1", which reads as true today, into the default, and so break stores that work now. Repairing the setters would not help either, because they already write proper values. I also do not want the getters to write a corrected value back: a read should stay a read, and the default must be free to change while nothing usable is stored.

Some results do change beyond the two examples, and they are intended. An unknown word such as "enabled" is true today and becomes the setting's default, which for betaMode and devMode is false. "no" becomes false, and so does a zero written as "00". A number other than zero, such as "2", stays true. Text with surrounding spaces is judged without them for the switches, while language and endpoint texts are returned exactly as stored unless they are empty. One thing still to check is that the HTTP service, which reads endpoint(), does not use an empty address as a deliberate signal; that seems unlikely, since an empty address leads nowhere.

idTrainer can keep its plain toInt(). A value that does not convert gives 0, and defaultIdTrainer is 0 as well, so a separate integer reader would change no result. Its comment has to be corrected, though, because it speaks for false and empty strings too. The endpoint comment also needs widening, since the default now applies to an empty stored endpoint as well as a missing one, and the comment at the top should state the general rule.

A test should write raw values through QSettings and read them back through the getters. It should cover "off", "no", "0", "YES", "2", an empty text and an unknown word, each on one switch that defaults to true and one that defaults to false, because only the pair tells a fallback from a fixed answer. It should also cover an empty and an ordinary endpoint, an empty language, and the round trip through the bool setters. A final check that the raw value is still in the store after the read pins down that nothing is written back.

@@ -2,7 +2,8 @@
  * Reads and writes each setting through a fresh QSettings. That store is located by the
  * application's organization and name, so these calls reach the right place only once those are
  * set. Each getter passes its default as the fallback, so an unset key reads as the default
- * without being written.
+ * without being written. A switch whose stored value makes no sense, and a language or an
+ * endpoint stored empty, read as the default too; the stored value is left as it is.
  */
 #include "app/AppSettings.h"
 
@@ -17,6 +18,33 @@
 {
     QSettings settings;
     return settings.value(key, fallback);
+}
+
+// An empty text reads as the default. So does a list of several entries, which is what an
+// unquoted comma in an INI file gives, because QVariant has no single text for it.
+QString readText(const QString &key, const QString &fallback)
+{
+    const QString text = readValue(key, fallback).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// QVariant::toBool takes every text but "", "0" and "false" for true, so "off" would switch a
+// setting on. Here a number or one of the known words decides, and anything else reads as the
+// default.
+bool readBool(const QString &key, bool fallback)
+{
+    const QString text = readValue(key, fallback).toString().trimmed().toLower();
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return fallback;
 }
 
 void writeValue(const QString &key, const QVariant &value)
@@ -44,30 +72,30 @@
     return webHost() + QStringLiteral("/Apps/Movelta/vq_webservice.php");
 }
 
-QString AppSettings::lang() { return readValue(keyLang, defaultLang).toString(); }
+QString AppSettings::lang() { return readText(keyLang, defaultLang); }
 void AppSettings::setLang(const QString &code) { writeValue(keyLang, code); }
 
-bool AppSettings::autoLoadUsers() { return readValue(keyAutoLoadUsers, defaultAutoLoadUsers).toBool(); }
+bool AppSettings::autoLoadUsers() { return readBool(keyAutoLoadUsers, defaultAutoLoadUsers); }
 void AppSettings::setAutoLoadUsers(bool on) { writeValue(keyAutoLoadUsers, on); }
 
 bool AppSettings::showUploadNotifyMessage()
 {
-    return readValue(keyShowUploadNotifyMessage, defaultShowUploadNotifyMessage).toBool();
+    return readBool(keyShowUploadNotifyMessage, defaultShowUploadNotifyMessage);
 }
 void AppSettings::setShowUploadNotifyMessage(bool on) { writeValue(keyShowUploadNotifyMessage, on); }
 
-bool AppSettings::betaMode() { return readValue(keyBetaMode, defaultBetaMode).toBool(); }
+bool AppSettings::betaMode() { return readBool(keyBetaMode, defaultBetaMode); }
 void AppSettings::setBetaMode(bool on) { writeValue(keyBetaMode, on); }
 
-bool AppSettings::devMode() { return readValue(keyDevMode, defaultDevMode).toBool(); }
+bool AppSettings::devMode() { return readBool(keyDevMode, defaultDevMode); }
 void AppSettings::setDevMode(bool on) { writeValue(keyDevMode, on); }
 
-// The default is built on each read, so it follows webHost only while no endpoint has been stored.
-QString AppSettings::endpoint() { return readValue(keyEndpoint, defaultEndpoint()).toString(); }
+// The default is built on each read, so the endpoint follows webHost while none is stored or the
+// stored one is empty.
+QString AppSettings::endpoint() { return readText(keyEndpoint, defaultEndpoint()); }
 void AppSettings::setEndpoint(const QString &url) { writeValue(keyEndpoint, url); }
 
-// A stored value that does not convert gives QVariant's empty result (false, 0 or an empty
-// string), not the default.
+// A stored value that does not convert gives 0, which is also the default.
 int AppSettings::idTrainer() { return readValue(keyIdTrainer, defaultIdTrainer).toInt(); }
 void AppSettings::setIdTrainer(int id) { writeValue(keyIdTrainer, id); }
 
